The render system tests check little of what separates one camera's pass from another's. The capturing backend forgets the order of the calls it receives, and five tests each repeat the same setup to install it. I want the tests to pin down the order of backend calls in a frame, layer masks per camera, the target and placement a pass carries, visibility with two cameras, renderers that are off or empty, and submeshes with several materials. Existing checks must stay, and capturing a frame should need no repeated setup, so that regressions in multi-camera drawing show up here.

The capturing backend keeps one thing, the passes of the latest frame. `BeginFrame` clears the vector, `DrawCamera` appends to it, and `Blit` and `EndFrame` have empty bodies. A test can therefore see which passes arrived and in which order, but not whether the frame was opened before them or closed after them. `RenderBackend` documents that order as part of its contract: `BeginFrame`, then `DrawCamera` per camera, then `EndFrame`. A real backend depends on it, so it deserves a check.

The second weakness is the setup. Five tests begin with the same two statements, a local vector of `CapturingBackend::Pass` and a `SetBackend` call that hands it over. If the backend is to record a second thing, each of those tests would have to declare a second vector it mostly does not care about. That makes the repetition worth removing now, together with the new recording.

I move the storage into the fixture. It gets `passes` and `backendCalls` as members, and a `CapturePasses()` helper that installs the backend writing into both. Because the member is also called `passes`, the assertions in the five tests keep their wording and only their opening lines change. That keeps the risk of loosening an old check low.

The alternative is to let the fixture install the capturing backend in its constructor. I decide against that, because the comment on `Blit` says that the capturing backend produces no pixels and that the test reading a render texture back needs the system's own backend. Capturing therefore has to stay a choice that each test makes.

Member order matters here. The backend belongs to the render system through a `unique_ptr` and holds plain pointers to the two vectors. If the vectors were declared after `system`, they would be destroyed first, and the backend would hold dangling pointers while the system is torn down. Declaring them before `system` means they outlive it, and I say so in a comment, since the order looks arbitrary otherwise.

For the call order I record short names: "begin", "camera", "blit" and "end". `BeginFrame` resets the list to the single entry "begin", so the list covers the latest frame just as `passes` does. In the existing test with two cameras, the present lines only give a vector of two passes. With the recording, the same frame has to give "begin", "camera", "camera", "end". A missing `EndFrame` leaves `passes` unchanged today and fails the comparison afterwards.

The sorting test builds a list of item depths with a small loop, and most of the new cases need the same list. I turn the loop into a static `Depths` helper that takes a pass. The comparison against 5, 20, 30, 4, 2, 1 stays exactly as it is. Depth is a good identifier for a draw item in these tests, because each renderer can be given its own distance.

The first new case concerns layer masks. Two cameras have masks with no layer in common, and one renderer stands at depth 10 while another stands at depth 20 in layer 5. The first pass must hold only 10 and the second only 20, yet both renderers count as visible, since `IsVisible` means seen by any camera. When the first renderer moves to layer 5 as well, the first pass must be empty and the second must hold 10 and 20. I compare `Cull` with the same expectations, because its header promises the renderers a camera sees, in renderer order.

The second case checks what a pass says about its camera. One camera draws into an 8 by 4 render texture from z = -5, and the other draws to the screen from z = 2. A box at z = 10 is then 15 away from the first and 8 away from the second. The different depths show that each pass measures from its own camera. The target pointer, the target size and the camera position are compared directly. I do not compare the target size of the screen pass, because `CameraPass` does not say what those fields hold when the target is null.

The third case is about visibility across cameras. A box seen by two cameras must get "visible" once, not once per camera. If one camera's mask becomes 0, the box is still seen by the other, so no "invisible" may arrive. Only when the second mask is 0 too does the box leave the view, and a further frame must not repeat the callback. An implementation that updated visibility per pass rather than per frame would probably fail here and pass every check that uses a single camera.

The fourth case covers renderers that must not reach the draw list: a disabled one, one on an inactive object, one whose filter has no mesh, and a line without points. Only the box at depth 10 may be drawn. The `Renderer` header says that empty renderers have no world bounds, so I check `WorldBounds` on the two empty ones. Then the first three are made drawable, and the next frame must give 10, 12, 14 and 16. Without that second half, the case could pass for a wrong reason, such as a badly placed object.

The fifth case covers submeshes. `AppendMeshItems` promises one item per submesh with the matching material, the last material repeating. The member of `DrawItem` that holds the material is declared elsewhere, so I make the sort order reveal it. Two renderers, at 5 and 20, draw a mesh of three submeshes with an opaque and a transparent material. The opaque items must come first, near to far: 5, 20. The transparent items follow, far to near: 20, 20, 5, 5.

That list tells apart the likely mistakes. If only the first material were used, all six items would be opaque and the list would be 5, 5, 5, 20, 20, 20. If the third submesh were dropped for lack of a material, only four items would remain. Giving the near renderer the transparent material alone must move its three items to the end, so the frame becomes 20, 20, 20, 5, 5, 5.

`VisibleCount` and `DrawnItems` are useful in the last two cases, since two renderers in the fifth give six items and the two figures must differ there. I read them only in frames with one camera. The header calls them last frame's figures and does not say whether a renderer seen by two cameras counts once or twice, so I leave that question out of the tests. The comment at the top of the file and the one on the backend's pointers speak of a vector the test owns, and both have to describe the fixture's vectors instead.

@@ -2,8 +2,9 @@
  * Renders small scenes and checks what the backend is asked to draw, which callbacks the
  * components get, and how renderers and filters own their assets. The fixture holds a render
  * system built on its player, so a frame runs either through `system.RenderFrame()` or through the
- * player's `Frames`. Tests that care about the draw list install a capturing backend first, which
- * copies the passes into a vector the test owns. The two behaviours record or provoke callbacks,
+ * player's `Frames`. Tests that care about the draw list call `CapturePasses()` first, which
+ * installs a backend that copies the passes, and the order of the calls it gets, into vectors the
+ * fixture owns. The two behaviours record or provoke callbacks,
  * and have to be registered by method name before a scene uses them.
  */
 #include "engine/assets/AssetStore.hpp"
@@ -80,23 +81,30 @@
         engine::CameraPass camera;
         std::vector<engine::DrawItem> items;
     };
-    // Points into the test, because the backend itself is handed over to the system in a
-    // unique_ptr. The vector has to exist whenever a frame runs, since the backend writes through
-    // this pointer.
+    // Both point into the fixture, because the backend itself is handed over to the system in a
+    // unique_ptr. The vectors have to exist whenever a frame runs, since the backend writes
+    // through these pointers.
     std::vector<Pass>* passes;
-    explicit CapturingBackend(std::vector<Pass>& into) : passes(&into) {}
+    // One short name per call, in the order in which the calls arrive.
+    std::vector<std::string>* calls;
+    CapturingBackend(std::vector<Pass>& into, std::vector<std::string>& order) : passes(&into), calls(&order) {}
     // Only the latest frame is kept: after three frames with one camera the vector holds one pass,
-    // not three.
-    void BeginFrame(int, int) override { passes->clear(); }
+    // not three. The list of calls starts again with this one.
+    void BeginFrame(int, int) override {
+        passes->clear();
+        calls->clear();
+        calls->push_back("begin");
+    }
     void DrawCamera(const engine::CameraPass& pass, std::span<const engine::DrawItem> items) override {
         // Passes are appended as the calls arrive, so the index in the vector is the order in
         // which the cameras were drawn.
         passes->push_back({pass, {items.begin(), items.end()}});
+        calls->push_back("camera");
     }
     // No pixels are produced here, so the test that reads a render texture back leaves the
     // system's own backend in place.
-    void Blit(engine::RenderTexture&, engine::RenderTexture*) override {}
-    void EndFrame() override {}
+    void Blit(engine::RenderTexture&, engine::RenderTexture*) override { calls->push_back("blit"); }
+    void EndFrame() override { calls->push_back("end"); }
 };
 
 // The base class is constructed first, so `player` is there when the system binds to it, and the
@@ -106,6 +114,18 @@
     RenderSystemTest() : system(*player) {}
     // The pointer is only dropped; the fixture does not own the mesh and does not destroy it.
     ~RenderSystemTest() override { cube = nullptr; }
+
+    // From here on `passes` and `backendCalls` describe the latest frame. It is a call of its own
+    // and not part of the constructor, because a test that needs pixels keeps the system's backend.
+    void CapturePasses() { system.SetBackend(std::make_unique<CapturingBackend>(passes, backendCalls)); }
+
+    // The depths of a pass in draw order. Tests place each renderer at its own distance, so the
+    // list tells which renderers were drawn and in which order.
+    static std::vector<float> Depths(const CapturingBackend::Pass& pass) {
+        std::vector<float> depths;
+        for (const auto& item : pass.items) depths.push_back(item.depth);
+        return depths;
+    }
 
     // Each call makes a new object with the same tag. The camera keeps its default placement, from
     // which objects at positive z are in view and those at negative z are behind it.
@@ -144,6 +164,9 @@
         return renderer;
     }
 
+    // Declared before the system, so that they outlive it and the backend it owns.
+    std::vector<CapturingBackend::Pass> passes;
+    std::vector<std::string> backendCalls;
     engine::RenderSystem system;
     engine::Mesh* cube = nullptr;
 };
@@ -183,8 +206,7 @@
 }
 
 TEST_F(RenderSystemTest, CamerasRaiseTheirCallbacksInOrderAndDrawByDepth) {
-    std::vector<CapturingBackend::Pass> passes;
-    system.SetBackend(std::make_unique<CapturingBackend>(passes));
+    CapturePasses();
     auto& front = MakeCamera();
     auto& back = MakeCamera();
     // `front` was created first and keeps the default depth, so drawing in creation order would
@@ -199,12 +221,73 @@
     // The green background marks the camera with depth -1, so finding it in the first pass proves
     // the order.
     EXPECT_EQ(passes[0].camera.background.g, 1.0f);
+    // Both cameras share one frame of the backend: it is opened once before the first pass and
+    // closed once after the last.
+    EXPECT_EQ(backendCalls, (std::vector<std::string>{"begin", "camera", "camera", "end"}));
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"precull", "prerender", "postrender"}));
 }
 
+TEST_F(RenderSystemTest, EachCameraIsGivenOnlyTheLayersInItsMask) {
+    CapturePasses();
+    auto& plainCamera = MakeCamera();
+    auto& markedCamera = MakeCamera();
+    plainCamera.depth = -1;
+    // The two masks have no layer in common, so no renderer may appear in both passes.
+    plainCamera.cullingMask = ~(1 << 5);
+    markedCamera.cullingMask = 1 << 5;
+    auto& material = engine::AssetStore::Create<engine::Material>("m", "Unlit/Texture");
+    auto& plain = MakeRenderer("plain", {0, 0, 10}, material);
+    auto& marked = MakeRenderer("marked", {0, 0, 20}, material);
+    marked.GetSceneObject().SetLayer(5);
+    system.RenderFrame();
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(Depths(passes[0]), (std::vector<float>{10.0f}));
+    EXPECT_EQ(Depths(passes[1]), (std::vector<float>{20.0f}));
+    // One camera is enough to make a renderer visible, whichever camera it is.
+    EXPECT_TRUE(plain.IsVisible());
+    EXPECT_TRUE(marked.IsVisible());
+    // Culling on request agrees with what the frame has drawn.
+    EXPECT_EQ(system.Cull(plainCamera), (std::vector<engine::Renderer*>{&plain}));
+    EXPECT_EQ(system.Cull(markedCamera), (std::vector<engine::Renderer*>{&marked}));
+
+    // With both renderers in layer 5 the first camera still gets its pass, but an empty one.
+    plain.GetSceneObject().SetLayer(5);
+    system.RenderFrame();
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_TRUE(passes[0].items.empty());
+    EXPECT_EQ(Depths(passes[1]), (std::vector<float>{10.0f, 20.0f}));
+    EXPECT_TRUE(system.Cull(plainCamera).empty());
+    EXPECT_EQ(system.Cull(markedCamera), (std::vector<engine::Renderer*>{&plain, &marked}));
+}
+
+TEST_F(RenderSystemTest, APassCarriesTheTargetAndPlacementOfItsCamera) {
+    CapturePasses();
+    auto& toTexture = MakeCamera();
+    auto& toScreen = MakeCamera();
+    auto& target = engine::RenderTexture::Create(8, 4);
+    toTexture.depth = -1;
+    toTexture.SetTargetTexture(&target);
+    toTexture.GetTransform().SetPosition({0, 0, -5});
+    toScreen.GetTransform().SetPosition({0, 0, 2});
+    auto& material = engine::AssetStore::Create<engine::Material>("m");
+    MakeRenderer("box", {0, 0, 10}, material);
+    system.RenderFrame();
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].camera.target, &target);
+    EXPECT_EQ(passes[0].camera.targetWidth, 8);
+    EXPECT_EQ(passes[0].camera.targetHeight, 4);
+    EXPECT_EQ(passes[0].camera.cameraPosition, Vector3(0, 0, -5));
+    // A null target stands for the screen.
+    EXPECT_EQ(passes[1].camera.target, nullptr);
+    EXPECT_EQ(passes[1].camera.cameraPosition, Vector3(0, 0, 2));
+    // The one box is 15 away from the first camera and 8 from the second, so each pass measures
+    // from its own camera.
+    EXPECT_EQ(Depths(passes[0]), (std::vector<float>{15.0f}));
+    EXPECT_EQ(Depths(passes[1]), (std::vector<float>{8.0f}));
+}
+
 TEST_F(RenderSystemTest, OpaqueDrawsFrontToBackTransparentBySortingLayerOrderAndDistance) {
-    std::vector<CapturingBackend::Pass> passes;
-    system.SetBackend(std::make_unique<CapturingBackend>(passes));
+    CapturePasses();
     MakeCamera();
     const int top = engine::SortingLayer::Add("Top");
     auto& opaque = engine::AssetStore::Create<engine::Material>("opaque", "Unlit/Texture");
@@ -224,8 +307,7 @@
     layered.sortingOrder = -5;
     system.RenderFrame();
     ASSERT_EQ(passes.size(), 1u);
-    std::vector<float> depths;
-    for (const auto& item : passes[0].items) depths.push_back(item.depth);
+    const std::vector<float> depths = Depths(passes[0]);
     // Opaque comes first, near to far: 5, 20. Then transparent in the default layer with order 0,
     // far to near: 30, 4. Then order 1 at depth 2, and last the "Top" layer at depth 1 in spite of
     // its order of -5.
@@ -318,9 +400,86 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "RenderTexture: width 0 is not 1..8192; clamped"));
 }
 
+TEST_F(RenderSystemTest, ARendererStaysVisibleUntilTheLastCameraLosesIt) {
+    CapturePasses();
+    auto& first = MakeCamera();
+    auto& second = MakeCamera();
+    first.depth = -1;
+    auto& material = engine::AssetStore::Create<engine::Material>("m");
+    auto& renderer = MakeRenderer("box", {0, 0, 10}, material);
+    auto& probe = renderer.GetSceneObject().AddComponent<RenderProbe>();
+    const auto count = [&](const std::string& name) { return std::count(probe.calls.begin(), probe.calls.end(), name); };
+    system.RenderFrame();
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].items.size(), 1u);
+    EXPECT_EQ(passes[1].items.size(), 1u);
+    EXPECT_EQ(count("visible"), 1) << "once per change, not once per camera";
+
+    // An empty mask sees no layer. The second camera still sees the box, so nothing changes for it.
+    first.cullingMask = 0;
+    system.RenderFrame();
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_TRUE(passes[0].items.empty());
+    EXPECT_EQ(passes[1].items.size(), 1u);
+    EXPECT_TRUE(renderer.IsVisible());
+    EXPECT_EQ(count("invisible"), 0);
+
+    // Now no camera is left that sees it. The second of these frames must not raise it again.
+    second.cullingMask = 0;
+    system.RenderFrame();
+    EXPECT_FALSE(renderer.IsVisible());
+    EXPECT_EQ(count("invisible"), 1);
+    system.RenderFrame();
+    EXPECT_EQ(count("invisible"), 1);
+    EXPECT_EQ(count("visible"), 1);
+}
+
+TEST_F(RenderSystemTest, RenderersThatAreOffOrEmptyAreNotDrawn) {
+    CapturePasses();
+    MakeCamera();
+    auto& material = engine::AssetStore::Create<engine::Material>("m", "Unlit/Texture");
+    MakeRenderer("kept", {0, 0, 10}, material);
+    auto& disabled = MakeRenderer("disabled", {0, 0, 12}, material);
+    disabled.SetEnabled(false);
+    auto& inactive = MakeRenderer("inactive", {0, 0, 14}, material);
+    inactive.GetSceneObject().SetActive(false);
+    // A filter that was never given a mesh, and a line that was never given a point.
+    auto& hollowObject = engine::SceneObject::Create("hollow");
+    hollowObject.GetTransform().SetPosition({0, 0, 16});
+    auto& hollowFilter = hollowObject.AddComponent<engine::MeshFilter>();
+    auto& hollow = hollowObject.AddComponent<engine::MeshRenderer>();
+    hollow.SetSharedMaterial(&material);
+    auto& line = engine::SceneObject::Create("line").AddComponent<engine::LineRenderer>();
+    line.SetSharedMaterial(&material);
+    const engine::Renderer* empty[] = {&hollow, &line};
+    for (const engine::Renderer* renderer : empty) {
+        engine::Bounds box;
+        EXPECT_FALSE(renderer->WorldBounds(box));
+    }
+    system.RenderFrame();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(Depths(passes[0]), (std::vector<float>{10.0f}));
+    EXPECT_EQ(system.VisibleCount(), 1u);
+    EXPECT_EQ(system.DrawnItems(), 1u);
+    EXPECT_FALSE(disabled.IsVisible());
+    EXPECT_FALSE(inactive.IsVisible());
+    EXPECT_FALSE(hollow.IsVisible());
+    EXPECT_FALSE(line.IsVisible());
+
+    // Once the reason is gone they are drawn where they stand, so nothing else kept them out.
+    disabled.SetEnabled(true);
+    inactive.GetSceneObject().SetActive(true);
+    hollowFilter.SetSharedMesh(&Cube());
+    system.RenderFrame();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(Depths(passes[0]), (std::vector<float>{10.0f, 12.0f, 14.0f, 16.0f}));
+    EXPECT_EQ(system.VisibleCount(), 4u);
+    EXPECT_EQ(system.DrawnItems(), 4u);
+    EXPECT_FALSE(line.IsVisible());
+}
+
 TEST_F(RenderSystemTest, ARendererDestroyedByItsOwnCallbackIsNotDrawn) {
-    std::vector<CapturingBackend::Pass> passes;
-    system.SetBackend(std::make_unique<CapturingBackend>(passes));
+    CapturePasses();
     MakeCamera();
     auto& material = engine::AssetStore::Create<engine::Material>("m");
     MakeRenderer("kept", {0, 0, 10}, material);
@@ -336,8 +495,7 @@
 }
 
 TEST_F(RenderSystemTest, LinesAndTrailsBecomeStripsThatDraw) {
-    std::vector<CapturingBackend::Pass> passes;
-    system.SetBackend(std::make_unique<CapturingBackend>(passes));
+    CapturePasses();
     MakeCamera();
     auto& material = engine::AssetStore::Create<engine::Material>("line", "Unlit/Transparent");
     auto& line = engine::SceneObject::Create("line").AddComponent<engine::LineRenderer>();
@@ -378,9 +536,43 @@
     EXPECT_EQ(trail.PositionCount(), 1);
 }
 
+TEST_F(RenderSystemTest, EverySubmeshIsDrawnWithItsMaterialAndTheLastOneRepeats) {
+    CapturePasses();
+    MakeCamera();
+    auto& opaque = engine::AssetStore::Create<engine::Material>("opaque", "Unlit/Texture");
+    auto& clear = engine::AssetStore::Create<engine::Material>("clear", "Unlit/Transparent");
+    // Three submeshes over the same square, so they all share one centre and one depth.
+    auto& parts = engine::Mesh::Create("parts");
+    parts.CopyFrom(Cube());
+    parts.SetSubMeshCount(3);
+    const std::vector<int> square = Cube().GetTriangles(0);
+    ASSERT_TRUE(parts.SetTriangles(square, 1));
+    ASSERT_TRUE(parts.SetTriangles(square, 2));
+    auto& near = MakeRenderer("near", {0, 0, 5}, opaque);
+    auto& far = MakeRenderer("far", {0, 0, 20}, opaque);
+    engine::Material* both[] = {&opaque, &clear};
+    for (engine::MeshRenderer* renderer : {&near, &far}) {
+        renderer->GetSceneObject().GetComponent<engine::MeshFilter>()->SetSharedMesh(&parts);
+        renderer->SetSharedMaterials(both);
+    }
+    system.RenderFrame();
+    ASSERT_EQ(passes.size(), 1u);
+    // The order tells the materials apart: the first submeshes are opaque and go near to far, the
+    // other two of each renderer are transparent and go far to near.
+    EXPECT_EQ(Depths(passes[0]), (std::vector<float>{5, 20, 20, 20, 5, 5}));
+    EXPECT_EQ(system.VisibleCount(), 2u);
+    EXPECT_EQ(system.DrawnItems(), 6u);
+
+    // A single material serves all three submeshes, so the whole near renderer now comes last.
+    engine::Material* onlyClear[] = {&clear};
+    near.SetSharedMaterials(onlyClear);
+    system.RenderFrame();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(Depths(passes[0]), (std::vector<float>{20, 20, 20, 5, 5, 5}));
+}
+
 TEST_F(RenderSystemTest, SkinnedRenderersDrawTheirSharedMeshAtTheRootBone) {
-    std::vector<CapturingBackend::Pass> passes;
-    system.SetBackend(std::make_unique<CapturingBackend>(passes));
+    CapturePasses();
     MakeCamera();
     auto& material = engine::AssetStore::Create<engine::Material>("skin");
     auto& root = engine::SceneObject::Create("root").GetTransform();
